When Depth is at zero, or a tempo-synchronised delay has nothing moving its time, the effect's delay lines read from the same place block after block. The chorus, flanger, delay and reverb routines still read every line twice per sample and crossfade between two identical results. The oscillator's line code already has a cheaper read for lines that hold still, and the effect should use it whenever none of a block's lines move. The sound must stay the same, moving lines must still crossfade, and the existing plain-loops switch must keep selecting the full read as the reference.

In processCommon the delay time of each side is the LFO's triangle times depth times row.swing, plus baseTime. With Depth at zero the first term is zero, so the time is baseTime alone. For the tempo-synchronised modes that value probably depends only on the tempo and the note value, so it also holds still between tempo changes. In these cases msToSamples gets the same milliseconds block after block, and the tap it fills describes the position the line already reads from.

The sample loop does not take advantage of this. It calls readCombLine for both lines on every sample. That function reads the buffer at the line's position and again at the tap's position, runs a fractional-delay allpass on each value and blends the two by tap.crossfade. When both positions and allpass states are equal, the second read and the blend do nothing useful. The reverb loop does the same with four lines, so its waste per sample is twice as large.

CombLine.h already has what is needed. CombTap carries a steady flag, which says that the tap reads where the line does. readSteadyCombLine gives the sample from one allpass, and followCombLine brings the tap up to date after the block. What is missing is a decision in the two effect routines and a loop that uses the cheaper read.

I make the decision once per block, in linesHeld. It is true when all the taps of the routine are steady and CombSynOsc::plainLoops() is false. That switch exists to select the unshortened loops as a reference, so a shortened loop here has to respect it. Otherwise there would be nothing in this unit to compare the new path against.

I could test tap.steady inside the loop, once per line and sample. That would need little text, but it puts a branch on a block-constant value into the hottest part of the routine and relies on the compiler to hoist it. A template parameter settles the question at compile time. runLinePair and runReverbLines each have one body and two instantiations, and the small readLine helper picks the read with if constexpr. The filter and feedback arithmetic is therefore written once and cannot drift apart between the two versions.

I also considered deciding per line, so that one steady line could use the short read while its neighbour moves. In processCommon both sides share the same depth and row.swing, so they normally move or rest together, and the reverb's four times probably share one depth as well. Mixed combinations would multiply the instantiations for a case that should be rare. One flag for the whole block is enough, and a block with any moving line simply takes the full read.

A numeric example shows that the sample does not change. Take a block of 64 samples, so invN is 1/64, and look at sample 32, where crossfade has reached 0.5. If the line is steady and its allpass gives 0.25, the tap's allpass also gives 0.25, and the present formula returns 0.25 + (0.25 - 0.25) * 0.5, which is 0.25. The short read returns the first allpass result directly, which is also 0.25.

Now let the tap move, so that the line gives 0.25 and the tap gives 0.75 at the same sample. The present result is 0.25 + 0.5 * 0.5, which is 0.5. The tap is not steady in this case, so linesHeld is false and the loop still calls readCombLine, which gives 0.5 again. Retunes keep their crossfade.

One detail of floating-point arithmetic deserves a mention. Adding a positive zero to a negative zero gives a positive zero, so the present blend can turn a -0 into +0 where the short read keeps -0. The two compare equal and behave alike in the sums that follow, so this is not a difference in sound. A test that compares raw bytes could still notice it, so I would compare values.

The crossfade still matters in the held loop, although the read no longer uses it. writeCombLine moves the gain of what it writes from the line's loopGain to the tap's newLoopGain by tap.crossfade, and newLoopGain can differ from loopGain even when the read position holds. readSteadyCombLine advances the crossfade by invN just as the full read does, so this gain ramp runs as before.

The end of the block needs care. commitCombLine copies readIndex, apIn, apOut and apCoef from the tap back into the line. The short read only advances the line, so the tap would still hold the state from the start of the block, and committing it would rewind the read position by a whole block. That is why both loop functions call followCombLine for each of their lines when held is true, before they return to the routine that commits. With the full read the tap has advanced by itself, and no such call is made.

In processCommon the two taps become one array, which lets linesHeld take the taps of either routine through the same reference-to-array parameter. The commits there now use taps[0] and taps[1] with the same CombLevelStep as before. The step is still worked out in the routine after the loop, so its comment about a block at rest remains true. The order of operations within a sample is also unchanged: both reads, then the filter step, then the feedback writes through dcBlock, then f.output.

The block that follows a change of time should still be a moving one, because its tap differs from the line. Once that block is committed and the time repeats, the next tap should be steady and the short loop takes over. A block with f.excite set is not treated specially. Whichever loop runs is chosen from the flag that msToSamples leaves in the tap, and the flag is only true when both reads would agree. I still have to check that msToSamples sets it on every one of its paths, but a tap left at its zero initialisation would only select the full read.

A test should render the same input twice, once with CombSynOsc::usePlainLoops(true) and once with false, and require equal output values. It should cover a tempo-synchronised delay and the reverb, each with Depth at zero, over enough blocks for the echoes to come back, since a mistake in followCombLine's place would only show from the second block on. A further run that moves Depth from zero to a positive value and back covers the switch between the loops. The plain-loops flag should be restored afterwards, because the oscillator reads it too.

@@ -654,6 +654,25 @@
     return 150.0f - 50.0f * g.damp / 100.0f;
 }
 
+// One line's delayed sample. Held: the tap is steady, so one read gives what both would;
+// otherwise the line's and the tap's reads, crossfaded. // audio thread
+template <bool held>
+float readLine(CombLine& line, CombTap& tap, float invN)
+{
+    if constexpr (held)
+        return readSteadyCombLine(line, tap, invN);
+    else
+        return readCombLine(line, tap, invN);
+}
+
+// Whether the block runs the held loop: none of its lines moves its read position, and the
+// plain loops, the reference, are not asked for. // audio thread
+template <std::size_t n>
+bool linesHeld(const CombTap (&taps)[n])
+{
+    return !CombSynOsc::plainLoops() && std::all_of(taps, taps + n, [](const CombTap& tap) { return tap.steady; });
+}
+
 Frame makeFrame(QZ_ProcessSlot* slot)
 {
     return Frame{*static_cast<CombSynFXGlobals*>(slot->globalData), *static_cast<CombSynFXVoice*>(slot->voiceData),
@@ -853,6 +872,35 @@
         g->silenceThreshold = kSilenceThreshold;
 }
 
+namespace
+{
+// The two lines of the chorus, flanger and delay modes over the block, up to their commit:
+// each is fed back through the lowpass, straight and across in the row's shares. // audio thread
+template <bool held>
+void runLinePair(Frame& f, const DelayModeRow& row, CombTap (&taps)[2])
+{
+    CombSynFXVoice& v = f.v;
+    const float fb = f.g.feedback / 100.0f;
+    BiquadRamp& q = v.lowpassA;
+    for (int i = 0; i < f.samples; ++i)
+    {
+        const float yL = readLine<held>(v.line[0], taps[0], f.invN);
+        const float yR = readLine<held>(v.line[1], taps[1], f.invN);
+        stepBiquadCoefficients(q);
+        const float fL = biquadStep(q, q.s1L, q.s2L, yL);
+        const float fR = biquadStep(q, q.s1R, q.s2R, yR);
+        const float xL = fb * (row.cross * fR + row.straight * fL) + f.inL[i];
+        const float xR = fb * (row.cross * fL + row.straight * fR) + f.inR[i];
+        writeCombLine(v.line[0], taps[0], dcBlock(v.line[0], xL, f.dcCoefficient));
+        writeCombLine(v.line[1], taps[1], dcBlock(v.line[1], xR, f.dcCoefficient));
+        f.output(i, fL, fR);
+    }
+    if constexpr (held)
+        for (int k = 0; k < 2; ++k)
+            followCombLine(v.line[k], taps[k]);
+}
+} // namespace
+
 void CombSynFX::processCommon(int* start, int* count, QZ_ProcessSlot* slot, QZ_ProcessState* state)
 {
     QZ_ThreadCheck::assertAudioThread();
@@ -865,31 +913,19 @@
     const float depth = f.g.depth / 100.0f;
     const float timeL = tri(v.lfoPhase + row.lfoOffset) * depth * row.swing + baseTime(state, row.baseLeft, mode);
     const float timeR = tri(v.lfoPhase - row.lfoOffset) * depth * row.swing + baseTime(state, row.baseRight, mode);
-    CombTap tapL{};
-    CombTap tapR{};
-    msToSamples(v.line[0], tapL, timeL, 1.0f, state, f.excite);
-    msToSamples(v.line[1], tapR, timeR, 1.0f, state, f.excite);
+    CombTap taps[2] = {};
+    msToSamples(v.line[0], taps[0], timeL, 1.0f, state, f.excite);
+    msToSamples(v.line[1], taps[1], timeR, 1.0f, state, f.excite);
     setBiquadLowpass(v.lowpassA, cutoffPitch(f.g), 0.0f, state, f.excite, f.invN);
 
-    const float fb = f.g.feedback / 100.0f;
-    BiquadRamp& q = v.lowpassA;
-    for (int i = 0; i < f.samples; ++i)
-    {
-        const float yL = readCombLine(v.line[0], tapL, f.invN);
-        const float yR = readCombLine(v.line[1], tapR, f.invN);
-        stepBiquadCoefficients(q);
-        const float fL = biquadStep(q, q.s1L, q.s2L, yL);
-        const float fR = biquadStep(q, q.s1R, q.s2R, yR);
-        const float xL = fb * (row.cross * fR + row.straight * fL) + f.inL[i];
-        const float xR = fb * (row.cross * fL + row.straight * fR) + f.inR[i];
-        writeCombLine(v.line[0], tapL, dcBlock(v.line[0], xL, f.dcCoefficient));
-        writeCombLine(v.line[1], tapR, dcBlock(v.line[1], xR, f.dcCoefficient));
-        f.output(i, fL, fR);
-    }
+    if (linesHeld(taps))
+        runLinePair<true>(f, row, taps);
+    else
+        runLinePair<false>(f, row, taps);
     // Worked out here, not with the frame: a block at rest never needs it.
     const CombLevelStep step = combLevelStep(f.sampleRate);
-    commitCombLine(v.line[0], tapL, f.invN, step);
-    commitCombLine(v.line[1], tapR, f.invN, step);
+    commitCombLine(v.line[0], taps[0], f.invN, step);
+    commitCombLine(v.line[1], taps[1], f.invN, step);
     endBlock(f);
 }
 
@@ -1002,6 +1038,41 @@
         s = CombPrimitives::flush(s);
     endBlock(f);
 }
+
+namespace
+{
+// The reverb's four lines over the block, up to their commit: each is fed back less half the
+// sum of all four filtered reads. // audio thread
+template <bool held>
+void runReverbLines(Frame& f, CombTap (&taps)[4])
+{
+    CombSynFXVoice& v = f.v;
+    BiquadRamp& a = v.lowpassA;
+    BiquadRamp& b = v.lowpassB;
+    const float fb = f.g.feedback / 100.0f;
+    for (int i = 0; i < f.samples; ++i)
+    {
+        float y[4];
+        for (int k = 0; k < 4; ++k)
+            y[k] = readLine<held>(v.line[k], taps[k], f.invN);
+        stepBiquadCoefficients(a);
+        const float f0 = biquadStep(a, a.s1L, a.s2L, y[0]);
+        const float f1 = biquadStep(a, a.s1R, a.s2R, y[1]);
+        stepBiquadCoefficients(b);
+        const float f2 = biquadStep(b, b.s1L, b.s2L, y[2]);
+        const float f3 = biquadStep(b, b.s1R, b.s2R, y[3]);
+        const float m = (f0 + f1 + f2 + f3) / 2.0f;
+        const float x[4] = {(f0 - m) * fb + f.inL[i], (f1 - m) * fb + f.inR[i], (f2 - m) * fb + f.inL[i],
+                            (f3 - m) * fb + f.inR[i]};
+        for (int k = 0; k < 4; ++k)
+            writeCombLine(v.line[k], taps[k], dcBlock(v.line[k], x[k], f.dcCoefficient));
+        f.output(i, f0 + f3, f1 + f2);
+    }
+    if constexpr (held)
+        for (int k = 0; k < 4; ++k)
+            followCombLine(v.line[k], taps[k]);
+}
+} // namespace
 
 void CombSynFX::processReverb(int* start, int* count, QZ_ProcessSlot* slot, QZ_ProcessState* state)
 {
@@ -1030,25 +1101,10 @@
     if (f.excite)
         b.s1L = b.s2L = b.s1R = b.s2R = 0.0f;
 
-    const float fb = f.g.feedback / 100.0f;
-    for (int i = 0; i < f.samples; ++i)
-    {
-        float y[4];
-        for (int k = 0; k < 4; ++k)
-            y[k] = readCombLine(v.line[k], taps[k], f.invN);
-        stepBiquadCoefficients(a);
-        const float f0 = biquadStep(a, a.s1L, a.s2L, y[0]);
-        const float f1 = biquadStep(a, a.s1R, a.s2R, y[1]);
-        stepBiquadCoefficients(b);
-        const float f2 = biquadStep(b, b.s1L, b.s2L, y[2]);
-        const float f3 = biquadStep(b, b.s1R, b.s2R, y[3]);
-        const float m = (f0 + f1 + f2 + f3) / 2.0f;
-        const float x[4] = {(f0 - m) * fb + f.inL[i], (f1 - m) * fb + f.inR[i], (f2 - m) * fb + f.inL[i],
-                            (f3 - m) * fb + f.inR[i]};
-        for (int k = 0; k < 4; ++k)
-            writeCombLine(v.line[k], taps[k], dcBlock(v.line[k], x[k], f.dcCoefficient));
-        f.output(i, f0 + f3, f1 + f2);
-    }
+    if (linesHeld(taps))
+        runReverbLines<true>(f, taps);
+    else
+        runReverbLines<false>(f, taps);
     const CombLevelStep step = combLevelStep(f.sampleRate);
     for (int k = 0; k < 4; ++k)
         commitCombLine(v.line[k], taps[k], f.invN, step);
